A failed ad load is handled twice in AdsController, once for rewarded ads and once for interstitials. Both versions log the failure, raise a counter and schedule another load after a growing delay, so a change to the retry rule has to be made in two places and they can drift apart. The retry rule for a failed load should exist once and serve both kinds, and the interstitial handling should be reduced to what is specific to interstitials. The log texts, the separate counters, the delays and the ending of a rewarded show that finds no ad must remain as they are.

HandleRewarded and HandleInterstitial each have a FailedToLoad case, and the first part of both cases is the same procedure. It logs the reason, takes the current value of a counter while raising it, and uses Invoke to schedule another load after RetryDelay of that value. Three things differ: the word at the start of the log text, the counter, and the load function that is called. Nothing ties the two copies together, so somebody who adjusts the retry rule for one kind can easily forget the other.

Handle is the natural place for the shared part. Every report passes through it, it already treats Initialized before looking at the kind, and it has both the kind and the info text at hand. I therefore let it deal with FailedToLoad before it dispatches. One bool, rewarded, selects the log text, the counter and the load function, and it also replaces the comparison in the dispatch. The report still goes on to the handler of its kind afterwards, because a failed rewarded load can mean more than a retry.

The code also suggests a file-local helper that both handlers would call. RetryDelay is called unqualified here as a member of AdsController, and as far as I know it is private, so such a helper would need the delay, the counter or its value, the log word and a pointer to the load function passed in. Each handler would still have to make that call correctly. A new member function would avoid the parameters, but it needs a declaration in the header, which is more than this cleanup deserves. Handling the failure in Handle needs neither.

The order of effects matters for rewarded ads. Today the retry is scheduled first, and only then does the handler check rewardedShowing_, clear the flag, drop OnRewardClaim and start AfterRewardClosed. Since Handle schedules the retry before calling HandleRewarded, that order holds. The rewarded case keeps just the part that ends a show which found no ad, and it no longer needs its own scope because the local n is gone.

With FailedToLoad out of HandleInterstitial, its switch would have a single real case, as the default branch ignores the rest. A guard expresses this better: return unless the event is Closed and interstitialShowing_ is set. The remaining statements keep their order, so the callback runs before the next load, and the counter is reset before counting resumes. I leave one existing difference alone: HandleRewarded resets retryAttempt on Loaded, while HandleInterstitial does nothing on Loaded. Changing that would alter the delays and is a separate decision.

Take a rewarded failure with the info "no fill" while retryAttempt is 1. The present case logs "Rewarded Failed to load:no fill", sets n to 1, raises retryAttempt to 2 and schedules LoadRewardedAd in 4 seconds. In the new code failures refers to retryAttempt, so RetryDelay again receives 1 and returns 4, the counter ends at 2, and the text is identical. For a first interstitial failure with retryInterstitialAttempt at 0, both versions log "Interstitial Failed to load:" followed by the info, wait 2 seconds and leave the counter at 1.

Two small consequences follow. The log text is now a fixed prefix with report.info appended, which gives the same string as filling {0} at the end of the template, so the file no longer needs engine/text/Format.h. Neither handler reads its info parameter any more. I keep the parameter in both signatures, so that they still match their declarations, and comment out its name to make it clear that it is unused on purpose.

A test should pin down that the kinds stay independent. Two failed interstitial loads should be retried after 2 and then 4 seconds and leave retryAttempt untouched, and the same should hold with the kinds swapped. A second test should report FailedToLoad during a rewarded show and expect that rewardedShowing_ is cleared, that the claim never runs and that a retry is still scheduled. These cases cover a wrong choice of counter or load function, which is the main risk of selecting them through one flag.

@@ -10,7 +10,6 @@
 #include "core/time/TimeManager.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
-#include "engine/text/Format.h"
 #include "shop/ads/StandInAdProvider.h"
 
 using Ads::AdEvent;
@@ -199,7 +198,15 @@
     _adsInitialized = true;
     return;
   }
-  if (report.kind == AdKind::Rewarded)
+  const bool rewarded = report.kind == AdKind::Rewarded;
+  if (report.event == AdEvent::FailedToLoad) {
+    // Both kinds retry by the same rule, each with its own count of failures. The handler below
+    // adds only what is particular to its kind.
+    engine::Log::Error((rewarded ? "Rewarded Failed to load:" : "Interstitial Failed to load:") + report.info);
+    int& failures = rewarded ? retryAttempt : retryInterstitialAttempt;
+    Invoke([this, rewarded] { rewarded ? LoadRewardedAd() : LoadInterstitialAd(); }, RetryDelay(failures++));
+  }
+  if (rewarded)
     HandleRewarded(report.event, report.info);
   else
     HandleInterstitial(report.event, report.info);
@@ -209,16 +216,13 @@
 // anything higher.
 float AdsController::RetryDelay(int failures) { return std::pow(2.0f, static_cast<float>(std::min(6, failures + 1))); }
 
-void AdsController::HandleRewarded(AdEvent event, const std::string& info) {
+void AdsController::HandleRewarded(AdEvent event, const std::string& /*info*/) {
   switch (event) {
     case AdEvent::Loaded:
       retryAttempt = 0;
       OnRewardReady.Invoke();
       break;
-    case AdEvent::FailedToLoad: {
-      engine::Log::Error(engine::Format("Rewarded Failed to load:{0}", info));
-      const int n = retryAttempt++;
-      Invoke([this] { LoadRewardedAd(); }, RetryDelay(n));
+    case AdEvent::FailedToLoad:
       // A show that found no ad to play never starts: it ends as an ad closed unwatched does.
       if (rewardedShowing_) {
         rewardedShowing_ = false;
@@ -226,7 +230,6 @@
         StartRoutine(AfterRewardClosed());
       }
       break;
-    }
     case AdEvent::Shown:
       if (rewardedShowing_) OnRewardWatchedStarted.Invoke();
       break;
@@ -262,25 +265,12 @@
   LoadRewardedAd();
 }
 
-void AdsController::HandleInterstitial(AdEvent event, const std::string& info) {
-  switch (event) {
-    case AdEvent::Closed: {
-      if (!interstitialShowing_) break;
-      interstitialShowing_ = false;
-      if (OnInterWatched) OnInterWatched();
-      LoadInterstitialAd();
-      // The next interval is measured from the closing of this ad, not from its start.
-      interstitialCounter = 0;
-      ShouldCount(true);
-      break;
-    }
-    case AdEvent::FailedToLoad: {
-      engine::Log::Error(engine::Format("Interstitial Failed to load:{0}", info));
-      const int n = retryInterstitialAttempt++;
-      Invoke([this] { LoadInterstitialAd(); }, RetryDelay(n));
-      break;
-    }
-    default:
-      break;
-  }
-}
+void AdsController::HandleInterstitial(AdEvent event, const std::string& /*info*/) {
+  if (event != AdEvent::Closed || !interstitialShowing_) return;
+  interstitialShowing_ = false;
+  if (OnInterWatched) OnInterWatched();
+  LoadInterstitialAd();
+  // The next interval is measured from the closing of this ad, not from its start.
+  interstitialCounter = 0;
+  ShouldCount(true);
+}
